Long folder paths are mishandled on the Fennick page. When no folder is stored, the line shows the current directory cut at a fixed byte count. The cut can split a character and garble the text, and "Set" then opens the chooser at the shortened path, which is the wrong place. A very deep current directory leaves the line blank. Choosing a folder whose path is too long to store does nothing, without a word. The line should stay readable, the chooser should start in the real folder, and the user should be told when a choice is refused.

The trouble starts in `CurrentDirectory`, which does two jobs at once. It asks the system for the program's directory, and it shortens the answer to 259 bytes so that it suits a folder line. Its comment says that only the text for the line is shortened and that the stored member is untouched. That is true, but `SetFolder` then uses that text for something else: it takes `GetDlgItemText(lineId)` as the chooser's starting folder. A text prepared for display therefore ends up being used as a path.

The first consequence is a garbled line. `folder.resize(259)` counts bytes, while the program's texts are UTF-8, in which one character takes up to four bytes. If the cut falls inside a character, the remaining text is no longer valid UTF-8. `ToQString`, which texts pass on their way into the controls, does not repair such a text: it reads all of it as Windows-1252. So one split character at the end spoils every non-ASCII character in the line, not just the last one.

Take a current directory longer than 259 bytes in which a "ü" occupies the bytes at indexes 258 and 259, that is 0xC3 and 0xBC. Today the resize keeps index 258 and drops index 259, so the text ends in a lone 0xC3. An earlier "ü" in the same path then shows as "Ã¼". With the new cut, the byte at index 259 is recognised as a continuation byte, the cut steps back to 258, and the line holds 258 bytes of valid UTF-8.

The second consequence needs no special characters. With an empty `sourcePath` and an ASCII current directory of 300 bytes, the line shows the first 259. Pressing "Set" passes those 259 bytes to `ChooseDirectory`, whose argument is also the chooser's suggestion. That prefix either names no folder at all or, worse, names a different one that happens to exist. After the change the suggestion is all 300 bytes, while the line still shows 259.

I could fix the split alone and leave `SetFolder` reading the line. The text would be readable, but the chooser would still start from a truncated path. I could also stop shortening altogether, but that would change what the line shows for long ASCII directories, and nothing here calls for that. So I separate the two uses: `CurrentDirectory` returns the whole path, `FolderLine` prepares what is shown, and `FolderOrCurrent` gives the folder that is meant.

A stored folder keeps its present treatment in the line: `FolderLine` returns a non-empty `path` as it is. Only the current directory is shortened, as today, because `SetFolder` already refuses to store anything longer than `kPathText`, which is 255 bytes and so below the 259 of the line. For an empty `path` whose current directory fits in 259 bytes, the line and the suggestion are both the full directory, exactly as before.

For a stored folder, the chooser now receives the member itself instead of the text read back from the line. For valid UTF-8 these should be the same bytes. A folder stored in the older Windows-1252 form would previously have been converted to UTF-8 by its trip through the control, and now arrives in its stored bytes. The window layer's chooser probably passes its suggestion through `ToQString` as well, which would make the two equal, but that still has to be checked.

The cut needs one safeguard. A directory name on this platform is a sequence of bytes and need not be UTF-8, so a loop that steps back for as long as it sees continuation bytes could discard a long run of them. A UTF-8 character has at most three continuation bytes, so `CharacterCut` steps back three times at most. If it still stands on a continuation byte after that, the text is not UTF-8 and the plain limit is used, which gives the result of today's resize.

The blank line for a very deep directory comes from the fixed 4096-byte buffer. `getcwd` returns null both when the directory cannot be determined and when the buffer is too small, and the present code treats the two alike. The second case is signalled by `ERANGE` in `errno` and can be solved by a larger buffer. I start with the same 4096 bytes and double the size as long as that is the reason. Any other error, such as a directory that has been deleted, still gives an empty text and so a blank line.

Since the buffer is now the string itself, it has to be trimmed afterwards to the terminating zero that `getcwd` writes. A path cannot contain a zero byte, so the first one found is always the end, and the `find` cannot fail after a successful call.

The last gap is in `SetFolder`, after the choice. A folder over 255 bytes is dropped by a bare `return`. Refusing it is right, because a cut path would name another folder, but the user has just confirmed a choice and sees the old folder still there with no explanation. For a chosen path of 256 bytes the new code shows a warning through `platform::Alert` and then returns, leaving both member and line as they were. A path of exactly 255 bytes is still accepted.

I considered opening the chooser again after the warning. I decide against it because a prompt service that always gives the same answer would then loop for ever, and because pressing "Set" again is easy. Going through `Alert` also keeps a headless run safe, since the prompt service answers there without blocking. Cancelling the chooser stays silent, as `ChooseDirectory` answers 0 before the length is looked at.

One small difference remains: the current directory is now read again when "Set" is pressed, instead of being taken from the line. If the process changed its directory while the sheet was open, the chooser would follow the new one. I think that is acceptable, as the page describes an empty folder as the current directory, and the program probably does not change it at that point anyway.

Tests should change into a temporary directory deep enough to pass 259 bytes, with a two-byte character across the limit, and check that the line is a prefix of the real path and valid UTF-8. Pressing 1264 with an empty `sourcePath` should then give the chooser the whole directory as `suggestedName`. A further pair should choose paths of 255 and 256 bytes: the first is stored without a prompt, and the second leaves `sourcePath` unchanged and puts one warning. A short ASCII directory should show and suggest the same text as today.

@@ -5,12 +5,14 @@
  * loading and again at each command. Pages that offer fonts, filters or users fill those lists
  * before the base initialisation, because the exchange can only select an entry that is already
  * there. Folder lines work differently: a chosen folder goes into its member at once, outside the
- * exchange.
+ * exchange. A line is for reading only: it may show a long current directory shortened, so the
+ * folder chooser starts from the folder itself and never from the line's text.
  */
 #include "app/options/OptionPages.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <QAbstractButton>
@@ -28,6 +30,10 @@
 // Longest text of the mail and mail-import boxes, and of a stored folder.
 constexpr size_t kShortText = 63;
 constexpr size_t kPathText = 255;
+// Most bytes of the current directory that a folder line shows.
+constexpr size_t kFolderLineText = 259;
+// First size of the buffer the current directory is read into; it grows for a longer path.
+constexpr size_t kDirectoryBuffer = 4096;
 
 // A choice list by index; -1 shows no selection, and a list left without one keeps -1.
 void ChoiceIndex(platform::DataExchange& dx, platform::CPropertyPage& page, int id,
@@ -111,21 +117,57 @@
     return none;
 }
 
-// The program's current directory, as an empty folder line shows it.
+// The program's current directory, its whole path; empty when it cannot be read, for instance
+// because the directory has been deleted.
 std::string CurrentDirectory() {
-    char buffer[4096];
-    // When the directory cannot be read, for instance because its path overflows the buffer, the
-    // folder line stays blank.
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
-    std::string folder(buffer);
-    // Only the text for the line is shortened here; the stored folder member is not touched.
-    if (folder.size() > 259) folder.resize(259);
+    std::string folder(kDirectoryBuffer, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE means only that the path does not fit the buffer, so a larger one is tried. No
+        // other error goes away with more room.
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    // The path ends at the zero byte getcwd wrote; the rest of the buffer is dropped.
+    folder.resize(folder.find('\0'));
     return folder;
 }
 
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length to cut text to so that it has at most limit bytes and ends with a whole character.
+// A split character would make the text invalid UTF-8, and ToQString would then read all of it as
+// Windows-1252.
+size_t CharacterCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+    // steps back.
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+    // Still inside a run of such bytes: the text is not UTF-8 and has no boundary to look for.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The folder a stored path stands for: itself, or the current directory when it is empty. This is
+// the whole path, fit to be opened.
+std::string FolderOrCurrent(const std::string& path) {
+    return path.empty() ? CurrentDirectory() : path;
+}
+
+// The text of the folder line for a stored path. Only the current directory is shortened, as a
+// stored folder is short enough already. The result is for showing and must not be used as a path.
+std::string FolderLine(const std::string& path) {
+    std::string folder = FolderOrCurrent(path);
+    if (path.empty()) folder.resize(CharacterCut(folder, kFolderLineText));
+    return folder;
+}
+
 }  // namespace
 
-// The folder passed in is also the chooser's suggestion. An empty answer counts as Cancel, and
+// The folder passed in is also the chooser's suggestion, so it has to be a whole path and not a
+// text shortened for a folder line. An empty answer counts as Cancel, and
 // folder is written only after that test. A choice of "/data/in//" comes back as "/data/in".
 int ChooseDirectory(std::string& folder, QWidget*) {
     platform::FileDialog dialog;
@@ -325,8 +367,9 @@
     dx.Check(1388, sequenceNumber);
     // The folder lines change only through "Set", which sets the members at once.
     if (!dx.IsSaving()) {
-        SetDlgItemText(1261, sourcePath.empty() ? CurrentDirectory() : sourcePath);
-        SetDlgItemText(1262, targetPath.empty() ? CurrentDirectory() : targetPath);
+        // An empty member stays empty here, although its line shows the current directory.
+        SetDlgItemText(1261, FolderLine(sourcePath));
+        SetDlgItemText(1262, FolderLine(targetPath));
     }
 }
 
@@ -341,11 +384,20 @@
 void CFennickPrefsPage::OnSetTargetFolder() { SetFolder(1262, targetPath); }
 
 void CFennickPrefsPage::SetFolder(int lineId, std::string& path) {
-    // The chooser starts from the text shown, so with an empty path it opens at the current
-    // directory, not at nothing.
-    std::string folder = GetDlgItemText(lineId);
+    // The chooser starts from the folder itself and not from the text shown, because the line may
+    // hold only the beginning of a long current directory. With an empty path it opens at the
+    // current directory, not at nothing.
+    std::string folder = FolderOrCurrent(path);
     if (ChooseDirectory(folder, this) == 0) return;
-    if (folder.size() > kPathText) return;  // a cut folder path would name another folder
+    if (folder.size() > kPathText) {
+        // A cut folder path would name another folder, so the choice is refused as a whole. The
+        // user is told, since the line goes on showing the folder it showed before.
+        platform::Alert(
+            "The path of this folder is too long to be stored. Please choose a folder with a "
+            "shorter path.",
+            "Choose Directory");
+        return;
+    }
     // Member and line change together, since the exchange does not read the line back. The
     // preferences still get the folder only when the sheet is applied, so cancelling the sheet
     // drops it.
